Frame code mishandles a surface that game code still has set as its drawing target. If one is set when `End_Frame` runs, the debug overlay is drawn into that surface instead of over the frame, and the surface's viewport and view carry over into the next frame. A target set before `Graphics_StartFrame` has the same effect on the new frame. `Graphics_Present` called while a surface is the target sends later drawing to the back buffer. The overlay should land on the back buffer, frames should begin and end with the pre-surface viewport and view, and presenting should leave the target alone.

The root of the problem is that two records say where drawing goes, and the frame functions only look after one of them. One is the GL frame buffer binding. The other is the surface-target stack, which on a slot 0 set saves the viewport, the view, the sprite-culling flag and the slots' surfaces. `Graphics_StartFrame` and `Graphics_Present` bind the back buffer without asking whether that stack is empty, and `Graphics_EndFrame` empties it with `GR_Surface_DropTargets`, which by its contract forgets the targets without restoring what was saved.

In `End_Frame` the order makes this visible. `DebugOverlay_Draw` runs first, and `Graphics_EndFrame`, which drops the targets, runs after it. If a script sets a surface and never resets it, the overlay is therefore drawn while that surface is still the target. The overlay is meant to cover the back buffer, so it goes missing from the window and spoils the surface's contents instead.

The second effect outlives the frame. Take a 640 x 480 back buffer and a 64 x 64 surface left as the target. Today the overlay goes into the 64 x 64 surface, the stack is then discarded, and the viewport stays at 0, 0, 64, 64. The next `Graphics_StartFrame` binds the back buffer but touches no viewport, so anything drawn before the next viewport change is squeezed into a 64 x 64 corner. The view has the same problem, as does the culling flag.

With the new order, `End_Frame` first unwinds the stack through `GR_Surface_ResetTarget`. For the same input, the single entry is popped, the 640 x 480 viewport saved by the matching set comes back, the overlay draws over the back buffer, and the next frame inherits that viewport. With two nested sets the loop pops twice and finishes on what the outermost set saved, which is the state from before any surface was involved.

I considered simply calling `GR_Surface_DropTargets` before the overlay. That would fix the overlay's destination but not the leftover viewport and view, because dropping restores nothing. I could follow it with a viewport covering the whole back buffer, but the view and the culling flag would still be the surface's, and I would be guessing at values the stack already holds. Resetting entry by entry uses the code that is responsible for those values.

The unwinding belongs in one small static function, because three callers need it. `Graphics_EndFrame` is public and can be called without `End_Frame`, so it has to unwind for itself; after `End_Frame` has already done so, the second call finds a depth of 0 and returns at once. `Graphics_StartFrame` needs it for a target set while no frame is open, since otherwise it binds the back buffer underneath a stack that still names a surface. A nested `Graphics_StartFrame` returns early when `sceneDepth` is not 0, so a target set inside an open frame is not disturbed by it.

Pending vertices matter here. The batch waiting at that moment was meant for the surface, so I flush it before the first reset, just as `Graphics_EndFrame` already flushes before it drops the targets. I only do this when the stack has entries, so an ordinary frame gets no additional flush. The loop also stops if `GR_Surface_ResetTarget` answers false, so a refused reset cannot make it spin forever.

I keep the `GR_Surface_DropTargets` call in `Graphics_EndFrame`. Slots 1 to 3 add colour targets without pushing an entry, so popping the stack does not necessarily clear them, and the call also covers anything a refused reset leaves behind. Its comment has to change, because by then the stack is normally empty already and the call is no longer what empties it.

`Graphics_Present` is a different case, since it may run while a surface is legitimately the target, and unwinding there would take the target away from the script. What it has to do is put the binding back. At present it always finishes by binding the back buffer: if the back buffer is frame buffer 1 and the surface's is 5, it leaves 1 bound while the stack still claims the surface, and the script's next draws land on the back buffer. With the change it notes 5 beforehand and binds 5 again after the swap.

The binding can be read with `GetIntegerv` and `gl::kDrawFramebufferBinding`, which exists for exactly this save and restore; the name arrives as an int and needs a cast. It must be read before `Graphics_ResolveBackBuffer`, which probably binds frame buffers itself when the back buffer is multisampled. I query only when the stack has entries. In the normal path from `End_Frame` the depth is 0, so the function answers with the back buffer's name and the final bind is the same as today.

A test should set a 64 x 64 surface, end the frame without resetting, and check that the stack depth is 0 and `g_Viewport` holds what it held before the set; the nested case deserves the same check. Another should set the surface between frames, start one, and expect the same. With the overlay switched on, the surface's pixels should be unchanged after `End_Frame`. For presentation, a test needs a window, because `Graphics_Present` returns early without one: present with a surface set, draw, and confirm that the pixels arrive in the surface.

@@ -15,8 +15,23 @@
 int64_t g_FrameEndWaitTime = 0;
 int64_t g_FrameEndPresentTime = 0;
 
+// Resets every surface that is still set as the target, innermost first, so
+// that the drawing is back on the back buffer with the viewport, the view and
+// the culling flag from before the first set. GR_Surface_DropTargets alone
+// would leave the surface's own in force.
+static void Graphics_LeaveSurfaceTargets() {
+  if (GR_Surface_StackDepth() == 0) return;
+  // What is still pending was drawn for the surface.
+  GraphicsFlush();
+  while (GR_Surface_StackDepth() > 0) {
+    if (!GR_Surface_ResetTarget()) break;
+  }
+}
+
 void Graphics_StartFrame() {
   if (!Graphics_HasDevice() || g_GraphicsDevice.sceneDepth != 0) return;
+  // A surface set while no frame was open is not this frame's target.
+  Graphics_LeaveSurfaceTargets();
   // OpenGL loses no device, so there is nothing to test or reset here.
   g_GraphicsDevice.gl->BindFramebuffer(gl::kFramebuffer, g_GraphicsDevice.backBufferFramebuffer);
   g_GraphicsDevice.sceneDepth = 1;
@@ -27,11 +42,15 @@
 
 void Graphics_EndFrame() {
   if (!Graphics_HasDevice() || g_GraphicsDevice.sceneDepth != 1) return;
+  // A frame leaves no surface target behind: the next one starts on the back
+  // buffer, with the viewport and the view that belong to it.
+  Graphics_LeaveSurfaceTargets();
   GraphicsFlush();
   g_GraphicsDevice.sceneDepth = 0;
   GraphicsFlush();
-  // A frame leaves no surface target behind: the next one starts on the back
-  // buffer, and the surface-target stack is emptied with the device's.
+  // The surface-target stack is normally empty by now. This forgets the
+  // further colour targets of slots 1 to 3, which have no entry of their own
+  // on it, and whatever a refused reset left.
   GR_Surface_DropTargets();
   Graphics_EndFrameBuffers();
 }
@@ -42,6 +61,15 @@
   g_DeviceSettings.windowShown = 1;
 }
 
+// The frame buffer that drawing goes to now: the back buffer's, or that of
+// the surface set as the target. GL is asked only in the second case.
+static unsigned int Graphics_TargetFramebuffer() {
+  if (GR_Surface_StackDepth() == 0) return g_GraphicsDevice.backBufferFramebuffer;
+  int bound = 0;
+  g_GraphicsDevice.gl->GetIntegerv(gl::kDrawFramebufferBinding, &bound);
+  return static_cast<unsigned int>(bound);
+}
+
 bool Graphics_Present() {
   if (!Graphics_HasDevice()) return false;
   GlWindow* window = Graphics_Window();
@@ -49,6 +77,8 @@
   if (window == nullptr) return true;
   Graphics_ShowWindowOnce();
   const GlFunctions& gl = *g_GraphicsDevice.gl;
+  // Noted before the resolve, which may bind frame buffers of its own.
+  const unsigned int target = Graphics_TargetFramebuffer();
   const unsigned int frame = Graphics_ResolveBackBuffer();
   int width = 0;
   int height = 0;
@@ -64,7 +94,9 @@
   gl.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, height, width, 0, gl::kColorBufferBit,
                      sameSize ? gl::kNearest : gl::kLinear);
   window->Swap();
-  gl.BindFramebuffer(gl::kFramebuffer, g_GraphicsDevice.backBufferFramebuffer);
+  // Drawing goes on where it went before: a surface that is set as the target
+  // stays the target.
+  gl.BindFramebuffer(gl::kFramebuffer, target);
   return true;
 }
 
@@ -78,7 +110,12 @@
 bool End_Frame(bool present) {
   if (!Graphics_HasDevice()) return false;
   ProfileSection section(kSection_End_Frame);
-  if (g_GraphicsDevice.sceneDepth == 1) DebugOverlay_Draw();
+  if (g_GraphicsDevice.sceneDepth == 1) {
+    // The overlay belongs over the frame, not into a surface that game code
+    // left set as the target.
+    Graphics_LeaveSurfaceTargets();
+    DebugOverlay_Draw();
+  }
   Graphics_EndFrame();
   const int64_t start = Timing_Time();
   {
